The TextHelpers test checks six unrelated string helpers in one body, so a failure there does not say which helper broke, and one helper cannot be run alone. Its key/value and history checks also reuse variables from earlier steps. Give each helper a test of its own; the TextHelpers name may go. Failures in the key/value, history and text-stream cases should name their input. Also cover the edges now left open: search start positions, number maximums, the 300-character display cut, both separator modes on one text, history order, and longer UTF-8 sequences in hex.

TextHelpers is one test that covers FindWord, IntegerFixText, ShortenFileName, StreamlineDisplayString, SplitKeyValue and AddToHistory. These helpers share nothing except that they work on strings. When any of the checks fails, the summary says only that Utils.TextHelpers failed, and I have to read the message to learn which helper is meant. I also can't select one helper with a test filter while I work on it.

The second weakness is state that runs through the body. The SplitKeyValue checks declare key and value once and pass them to three calls in a row. The AddToHistory checks call the helper twice on the same history list, so the blank-entry check starts from whatever the first call left. If the first call goes wrong, the second check may fail or pass for reasons that have nothing to do with a blank entry.

That second check is also weak in itself. After adding the blank entry it only expects history.size() to be 2. A helper that put the blank at the front and then cut the list to 2 would still satisfy it. The comment says that a blank entry is ignored, so the check should compare the whole list.

I split the body into six tests, each named after its helper. For FindWord, IntegerFixText, ShortenFileName and StreamlineDisplayString I keep the direct EXPECT_EQ calls. Each of those is a single expression, and gtest prints that expression on failure, so the input is already visible. Turning them into tables would only move the arguments away from the call and then require a trace to bring them back.

SplitKeyValue and AddToHistory are different, because they write their results through parameters. A check there takes a setup, a call and one or two comparisons, and a message such as key against c.Key says nothing about the input by itself. For these two I use a small local Case struct with a loop, and a SCOPED_TRACE that names the input. The loop over encodings before ReadTextStream already has this shape but lacks the trace, so it gets one as well.

For that loop I trace the bytes in hex instead of the expected text. The bytes include the byte order mark, which is what the cases vary, and they contain zeros that would not print well. The case built from FE FF, 0, h, 0, i decodes to "hi" and appears in the trace as feff00680069. The empty case gives an empty trace, which is still distinct from the others.

The leftover question in SplitKeyValue deserves care. Today the "novalue" call runs after a call that left "c=d\\x" in value, so the expectation of an empty value does prove that the helper clears it. If I simply declared fresh variables per case, that proof would be lost, because an untouched QString is empty as well. So each case starts with key set to "old key" and value set to "old value". With "novalue" and an empty separator the result must still be "novalue" and "", and a helper that leaves value alone now fails in any case of the table.

The same table lets me put the two separator modes side by side. Today "a=b=c" is split only with an empty separator, which takes the last '=' and gives "a=b" and "c". The "=" mode is tried only on a text with an escaped '='. I add "a=b=c" with "=", where the first unescaped '=' applies, so the key is "a" and the value is "b=c". One text with two different answers shows the difference more clearly than two unrelated texts do.

For AddToHistory, each case carries its own starting list, entry, limit and expected list. The existing case stays: "one", "Two", "three" with " two " and limit 2 gives "two", "one". The blank entry now starts from "two", "one" and must leave exactly that. I add a new entry that pushes the oldest one out, an entry in an empty list, and a repeat of the last entry in other case with room to spare. That last one shows that the new spelling wins and that the remaining entries keep their order.

FindWord takes a start position, and the present checks show that starting at 2 in "cat, cat" finds the word at 6. They do not show that the start position itself is included. Starting at 1 should give 1, and starting at 6 should still give 6. I also want a text where an embedded match comes before a real one. In "concat cat" the first "cat" is inside a word, so the answer is 8, and a search that gives up after the first rejected match would return 0.

IntegerFixText first cuts the digits to the length of the maximum and then clamps. The line with "1234567" and 65535 implies that order, because it gives "12345" and not "65535". A value just above a round limit makes it easier to see: "100" with 99 keeps two digits and becomes "10", whereas clamping first would give "99". I add that case together with 65535, which must stand, and 65536, which has the same digit count and so must be clamped to "65535".

StreamlineDisplayString is checked with one string that mixes all the breaks, and with 400 characters for the cut. I add one short input for each kind of break, so that a failure points at CR LF, a lone CR, a tab or the trimming. For the limit, the comment says that text over 300 characters is cut, so 300 characters must come back whole and 301 must become 300 plus three dots. A comparison that is off by one passes with 400 characters but not with these two.

ShortenFileName gets one more 30-character name, this time with a file extension. The established split for a maximum of 10 is three leading characters, three dots and four trailing ones, so the result is "qua....vlt" with the extension intact. I don't add a name of exactly 10 characters, because the present checks do not settle what happens there and the implementation would have to be checked first. For the same reason I leave out an IntegerFixText input that has no digits but is not empty.

The hex test belongs to the same group of pure text conversions, so I extend it with a three-byte and a four-byte UTF-8 sequence and a trip there and back. The trip includes "616" and "Demo", which HexUtf8ToString returns unchanged when they are given as stored values. Once encoded they are real hex, so they have to decode to the original text. No program code changes. The one visible effect outside the checks is that a filter naming Utils.TextHelpers no longer matches anything, and the six new names take its place.

@@ -82,6 +82,8 @@
         {"", ""},
     };
     for (const Case& c : cases) {
+        // The raw bytes name the case, as they show the byte order mark.
+        SCOPED_TRACE(c.Bytes.toHex().toStdString());
         QByteArray data = c.Bytes;
         QBuffer buffer(&data);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
@@ -114,9 +116,18 @@
     // Not hex: the stored value stands.
     EXPECT_EQ(TUtils::HexUtf8ToString("616"), "616");
     EXPECT_EQ(TUtils::HexUtf8ToString("Demo"), "Demo");
-}
-
-TEST(Utils, TextHelpers) {
+    // Three-byte and four-byte sequences convert as well.
+    EXPECT_EQ(TUtils::StringToHexUtf8(QString::fromUtf8("\xE2\x82\xAC")), "E282AC");
+    EXPECT_EQ(TUtils::HexUtf8ToString("F09F9880"), QString::fromUtf8("\xF0\x9F\x98\x80"));
+    // A text comes back from its own hex, also one that would stand as a stored value.
+    for (const char* text : {"ab", "616", "Demo", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        SCOPED_TRACE(text);
+        const QString original = QString::fromUtf8(text);
+        EXPECT_EQ(TUtils::HexUtf8ToString(TUtils::StringToHexUtf8(original)), original);
+    }
+}
+
+TEST(Utils, FindWord) {
     // The result is the 1-based position of a whole-word match, or 0 when there is none, so "cat"
     // inside "concat" does not count. The last flag makes the match case-sensitive. Starting at 2
     // skips the first "cat" and finds the one at 6, and an empty word matches at the start
@@ -128,7 +139,14 @@
     EXPECT_EQ(TUtils::FindWord("cat", "cat, cat", 2, true), 6);
     EXPECT_EQ(TUtils::FindWord("", "text", 1, true), 1);
     EXPECT_EQ(TUtils::FindWord("a", "", 1, true), 0);
-
+    // A match at the start position itself counts.
+    EXPECT_EQ(TUtils::FindWord("cat", "cat, cat", 1, true), 1);
+    EXPECT_EQ(TUtils::FindWord("cat", "cat, cat", 6, true), 6);
+    // The search goes on past a match inside another word.
+    EXPECT_EQ(TUtils::FindWord("cat", "concat cat", 1, false), 8);
+}
+
+TEST(Utils, IntegerFixText) {
     // Non-digits are dropped, the text is cut to the maximum's digit count and the value is
     // clamped to the maximum. For example, "1234567" with 65535 keeps 12345, and empty text
     // becomes the maximum.
@@ -136,39 +154,94 @@
     EXPECT_EQ(TUtils::IntegerFixText("12a3", 65535), "123");
     EXPECT_EQ(TUtils::IntegerFixText("1234567", 65535), "12345");
     EXPECT_EQ(TUtils::IntegerFixText("", 99), "99");
-
+    // The maximum itself stands and the next value is clamped to it. "100" with 99 is cut to two
+    // digits first, so it becomes 10 and not 99.
+    EXPECT_EQ(TUtils::IntegerFixText("65535", 65535), "65535");
+    EXPECT_EQ(TUtils::IntegerFixText("65536", 65535), "65535");
+    EXPECT_EQ(TUtils::IntegerFixText("100", 99), "10");
+}
+
+TEST(Utils, ShortenFileName) {
     QString name = "abcdefghijklmnopqrstuvwxyz0123";
     // A 30-character name shortened to 10 keeps 3 leading and 4 trailing characters around three
     // dots.
     EXPECT_EQ(TUtils::ShortenFileName(name, 10), "abc...0123");
     EXPECT_EQ(TUtils::ShortenFileName("short", 10), "short");
-
+    // The four trailing characters keep a short extension whole.
+    EXPECT_EQ(TUtils::ShortenFileName("quarterly-sales-north-2024.vlt", 10), "qua....vlt");
+}
+
+TEST(Utils, StreamlineDisplayString) {
     // Edges are trimmed, and CR LF pairs, lone CRs and tabs each become one space. Text over 300
     // characters is cut to 300 plus three dots.
     EXPECT_EQ(TUtils::StreamlineDisplayString("  a\r\nb\rc\td  "), "a b c d");
     QString longText(400, QChar('x'));
     EXPECT_EQ(TUtils::StreamlineDisplayString(longText), QString(300, QChar('x')) + "...");
-
-    QString key, value;
-    // With an empty separator the last '=' splits. With "=" the first unescaped '=' splits, and
-    // the escape is removed from the key while the value keeps its backslash.
-    TUtils::SplitKeyValue("a=b=c", "", key, value);
-    EXPECT_EQ(key, "a=b");
-    EXPECT_EQ(value, "c");
-    TUtils::SplitKeyValue("a\\=b=c=d\\x", "=", key, value);
-    EXPECT_EQ(key, "a=b");
-    EXPECT_EQ(value, "c=d\\x");
-    TUtils::SplitKeyValue("novalue", "", key, value);
-    EXPECT_EQ(key, "novalue");
-    EXPECT_EQ(value, "");
-
-    QStringList history{"one", "Two", "three"};
-    // The entry is trimmed, the match "Two" is removed ignoring case, the new entry goes to the
-    // front, and the list is cut to 2. A blank entry is ignored.
-    TUtils::AddToHistory(history, " two ", 2);
-    EXPECT_EQ(history, QStringList({"two", "one"}));
-    TUtils::AddToHistory(history, "   ", 2);
-    EXPECT_EQ(history.size(), 2);
+    // Each rule on its own, so that a failure names the one that broke.
+    EXPECT_EQ(TUtils::StreamlineDisplayString("  a  "), "a");
+    EXPECT_EQ(TUtils::StreamlineDisplayString("a\r\nb"), "a b");
+    EXPECT_EQ(TUtils::StreamlineDisplayString("a\rb"), "a b");
+    EXPECT_EQ(TUtils::StreamlineDisplayString("a\tb"), "a b");
+    // 300 characters still fit, and one more is cut.
+    const QString fits(300, QChar('x'));
+    EXPECT_EQ(TUtils::StreamlineDisplayString(fits), fits);
+    EXPECT_EQ(TUtils::StreamlineDisplayString(QString(301, QChar('x'))), fits + "...");
+}
+
+TEST(Utils, SplitKeyValue) {
+    struct Case {
+        QString Text;
+        QString Separator;
+        QString Key;
+        QString Value;
+    };
+    const Case cases[] = {
+        // With an empty separator the last '=' splits.
+        {"a=b", "", "a", "b"},
+        {"a=b=c", "", "a=b", "c"},
+        // With "=" the first unescaped '=' splits, and the escape is removed from the key while
+        // the value keeps its backslash.
+        {"a=b=c", "=", "a", "b=c"},
+        {"a\\=b=c=d\\x", "=", "a=b", "c=d\\x"},
+        // Without a '=' the whole text is the key.
+        {"novalue", "", "novalue", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text.toStdString() + " split by '" + c.Separator.toStdString() + "'");
+        // Both outputs start with leftovers, so a split that leaves one of them alone fails.
+        QString key = "old key";
+        QString value = "old value";
+        TUtils::SplitKeyValue(c.Text, c.Separator, key, value);
+        EXPECT_EQ(key, c.Key);
+        EXPECT_EQ(value, c.Value);
+    }
+}
+
+TEST(Utils, AddToHistory) {
+    struct Case {
+        QStringList Before;
+        QString Entry;
+        int Limit;
+        QStringList After;
+    };
+    const Case cases[] = {
+        // The entry is trimmed, the match "Two" is removed ignoring case, the new entry goes to
+        // the front, and the list is cut to 2.
+        {QStringList{"one", "Two", "three"}, " two ", 2, QStringList{"two", "one"}},
+        // A blank entry is ignored.
+        {QStringList{"two", "one"}, "   ", 2, QStringList{"two", "one"}},
+        // A new entry pushes the oldest one out of a full list.
+        {QStringList{"one", "two"}, "three", 2, QStringList{"three", "one"}},
+        // A repeated entry moves to the front in its new spelling, and the rest keep their order.
+        {QStringList{"one", "two", "three"}, "THREE", 5, QStringList{"THREE", "one", "two"}},
+        {QStringList{}, "first", 5, QStringList{"first"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entry '" + c.Entry.toStdString() + "'");
+        QStringList history = c.Before;
+        TUtils::AddToHistory(history, c.Entry, c.Limit);
+        EXPECT_EQ(history, c.After);
+    }
 }
 
 TEST(Utils, ForegroundColors) {
